The two benchmarks that time a text arriving in the open 5,000-message chat, `BM_IncomingMessage5000` and `BM_PeerTextRound5000`, each spell out the same preparation: the readiness checks, the other page models, the search for the list and the wait for a quiet page. The averaging of a total over the timed runs is also written out separately wherever a counter needs it. A correction in one copy can easily miss the others, and the two benchmarks would then stop being comparable. Each should exist in one place, with counter names, units, values and skip messages unchanged.

Both arrival benchmarks begin by turning an open `ChatWindow` into something they can time. They read the `screen` property from the page, check it together with `canSendToGroup`, build an `EveryPageModel` on the window's root, look up the item called `chat-messages`, and wrap the view and that item in a `PageAtRest`. Apart from going through `window.controller` in one and the reference `c` in the other, the steps are the same, including the two texts passed to `SkipWithError`.

That repetition matters more in a benchmark than it would in ordinary setup code. Both functions measure a text arriving in the same chat, and readers will probably compare their numbers. If someone adds a page model or tightens the readiness check in only one of them, the two still compile and still report figures, but those figures no longer describe the same situation. Nothing in the present code would point that out.

The second repetition is the average. `reportOpenings`, both arrival benchmarks and the picker benchmark each write the cast of `std::max<benchmark::IterationCount>(state.iterations(), 1)` to double. Most of them combine it with a division by 1e6 to turn nanoseconds into milliseconds. The lower bound of 1 is the part worth protecting, because a copy without it would divide by zero when no run was counted.

For the preparation I want one function that either hands back a usable page or has already skipped the benchmark. `openWarm` follows the same convention: it returns false after skipping `state`. Here the result is an object, so `arrivalPage` returns a `std::unique_ptr<ArrivalPage>`, and null means that `state` has been skipped and the caller only has to return.

The pointer is needed because of what the object holds. `PageAtRest` connects a lambda that captures `this` to `frameSwapped`, and it owns a `QObject` as the context of that connection. `EveryPageModel` holds four page models, which are `QObject`s too. None of this may be copied or moved, so the object has to be built where it will stay. `std::make_unique` does that, and `<memory>` is already in use for the window's own members.

I considered a function that takes a callback and runs the benchmark body inside it, which would avoid the allocation. It would indent two long bodies by one more level and turn each early `return` into a return from the lambda, which is harder to read than a null check. I also considered putting the preparation into `ChatWindow`, but the opening benchmarks and the picker use that class without needing the other page models.

Inside `ArrivalPage` the member order is deliberate. `models` comes first and `page` last, so the frame counter is destroyed before the models, just as the local variables are today. The pointer is declared after the window in both benchmarks, so the models and the frame connection are gone before the window is taken down. The `changed` connections that use `home` as their context therefore also end before the window does.

One ordering detail does shift. Today `EveryPageModel` is built before the list is looked up, whereas `arrivalPage` looks for the list first and builds the models only once it has one. The readiness check still precedes the list check, so a page that fails both reports the same text as before. A page without a list simply never gets the extra models, and since that benchmark is skipped anyway, no counter depends on them.

The loops keep `home`, `rows`, `page` and `timing` as short local names. `timing` is a reference to the flag inside `PageAtRest`, and both benchmarks use it around the measured part, so a local alias still earns its place. The `frames` alias and the `settle` lambda only rename a member, so the code can read `page.frames` and call `page.settle()` directly.

For the averages I use two small functions. `perRun` divides a double by the number of runs with the lower bound of 1, and `msPerRun` converts nanoseconds to milliseconds first and then calls `perRun`. Two are needed because `loads`, `notifications` and the peer round's `frames` are plain counts, and dividing those by 1e6 would be wrong. The conversion happens before the division by the runs, which is the order the present expressions use, so even the rounding stays the same.

As an example, take four runs and an `untilTold` of 6,000,000 nanoseconds. The present expression computes 6,000,000 / 1e6 / 4 and stores 1.5 in `until_told_ms`. `msPerRun(untilTold, state)` computes 6.0 and hands it to `perRun`, which divides by 4 and also gives 1.5. With no counted run and a total of 0, both versions divide by 1 and store 0 instead of a value that is not a number.

The counters themselves are not fully uniform, and I leave that alone. `BM_IncomingMessage5000` reports `frames` as the total over all arrivals, while `BM_PeerTextRound5000` reports it per run. Making them agree might be sensible, but it would change a published figure under the same name, and that is a separate decision. So the first stores `page.frames` as it stands and the second passes it through `perRun`. `home_wakes` likewise remains a total.

The participation steps stay in the benchmarks, before the call. One calls `takePart` on the fixture, while the other connects the controller to the loopback relay, which also makes the group's device take part and installs a client for that relay. This is the real difference between the two setups, and hiding it behind a parameter would obscure it. `arrivalPage` only checks the outcome through `canSendToGroup`, which works for either route.

To verify this, I would run each affected benchmark briefly and compare the set of counter names and their rough sizes before and after, since timings vary between runs. The skip paths deserve one temporary check each: omitting `takePart` should still report that the chat page or its group is not ready, and looking for a wrong item name should still report that the page shows no list. In both cases the benchmark has to return without touching the null pointer, which the check directly after the call guarantees.

@@ -223,6 +223,32 @@
     UpgradeGateModel gate;
 };
 
+// The open chat page as the arrival benchmarks time it: its rows and its list at rest, with every
+// other page model on the same root.
+struct ArrivalPage {
+    ArrivalPage(const ChatWindow& window, const MessageListModel* rows, const QQuickItem* list)
+        : models(window.root.get()), rows(rows), page(window.view.get(), list) {}
+    EveryPageModel models;
+    const MessageListModel* rows;
+    PageAtRest page;
+};
+
+// The arrival page of a window whose chat is open and whose device takes part in the group; null
+// after skipping `state` when the page or its group is not ready, or the page shows no list.
+std::unique_ptr<ArrivalPage> arrivalPage(const ChatWindow& window, benchmark::State& state) {
+    auto* screen = window.page->property("screen").value<ChatScreenModel*>();
+    if (screen == nullptr || !window.controller->canSendToGroup(window.fixture.group)) {
+        state.SkipWithError("the chat page or its group is not ready");
+        return nullptr;
+    }
+    const QQuickItem* list = window.find(QStringLiteral("chat-messages"));
+    if (list == nullptr) {
+        state.SkipWithError("the chat page shows no list");
+        return nullptr;
+    }
+    return std::make_unique<ArrivalPage>(window, screen->messages(), list);
+}
+
 // Opens the chat once (the first opening also loads the page's types and fonts: reported apart,
 // as the cold open) and leaves it open, the parts and stalls counted from then on; false after
 // skipping `state` when the chat could not be shown.
@@ -244,12 +270,21 @@
     return true;
 }
 
+// One run's share of a total over the runs of `state`; the total itself when no run was counted.
+double perRun(double total, const benchmark::State& state) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// The same for a total in nanoseconds, in milliseconds.
+double msPerRun(qint64 totalNs, const benchmark::State& state) {
+    return perRun(static_cast<double>(totalNs) / 1e6, state);
+}
+
 // Where the time of an opening goes: the controller opening the stored rows, and the page showing
 // them; and the longest the main thread was held during any opening.
 void reportOpenings(const ChatWindow& window, benchmark::State& state) {
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["controller_ms"] = static_cast<double>(window.controllerNs) / 1e6 / runs;
-    state.counters["page_ms"] = static_cast<double>(window.pageNs) / 1e6 / runs;
+    state.counters["controller_ms"] = msPerRun(window.controllerNs, state);
+    state.counters["page_ms"] = msPerRun(window.pageNs, state);
     state.counters["max_stall_ms"] = window.stalls.longestMs();
 }
 
@@ -366,25 +401,16 @@
         return;
     }
     window.fixture.takePart(*window.controller);
-    auto* screen = window.page->property("screen").value<ChatScreenModel*>();
-    if (screen == nullptr || !window.controller->canSendToGroup(window.fixture.group)) {
-        state.SkipWithError("the chat page or its group is not ready");
-        return;
-    }
-    EveryPageModel models(window.root.get());
-    HomePageModel& home = models.home;
+    const auto arrival = arrivalPage(window, state);
+    if (arrival == nullptr) {
+        return;
+    }
+    HomePageModel& home = arrival->models.home;
     int homeWakes = 0;
     QObject::connect(&home, &PageModel::changed, &home, [&homeWakes] { ++homeWakes; });
-    const MessageListModel* rows = screen->messages();
-    const QQuickItem* list = window.find(QStringLiteral("chat-messages"));
-    if (list == nullptr) {
-        state.SkipWithError("the chat page shows no list");
-        return;
-    }
-    PageAtRest page(window.view.get(), list);
+    const MessageListModel* rows = arrival->rows;
+    PageAtRest& page = arrival->page;
     bool& timing = page.timing;
-    const int& frames = page.frames;
-    const auto settle = [&] { page.settle(); };
     std::int64_t n = window.fixture.storedTexts;
     // Connected last, so it runs once every page model has had the notification.
     // Only notifications of a timed arrival count, the last of them once per arrival.
@@ -399,7 +425,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         timing = false;
-        settle();
+        page.settle();
         const Envelope envelope = window.fixture.text(++n, window.fixture.crypto.uuidV4());
         const int expected = rows->rowCount() + 1;
         state.ResumeTiming();
@@ -418,10 +444,8 @@
     state.counters["home_wakes"] = homeWakes;
     // Frames the window drew while an arrival was timed, and the time from handing the envelope on
     // until the last page model had been told.
-    state.counters["frames"] = frames;
-    state.counters["until_told_ms"] =
-        static_cast<double>(untilTold) / 1e6 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["frames"] = page.frames;
+    state.counters["until_told_ms"] = msPerRun(untilTold, state);
     // What the listeners' part of one arrival costs: the notification alone, every page model
     // re-reading the open chat's 5,000 and more rows that did not change meanwhile.
     {
@@ -453,23 +477,14 @@
     }
     ChatController& c = *window.controller;
     relay.connect(c, window.fixture);
-    auto* screen = window.page->property("screen").value<ChatScreenModel*>();
-    if (screen == nullptr || !c.canSendToGroup(window.fixture.group)) {
-        state.SkipWithError("the chat page or its group is not ready");
-        return;
-    }
-    EveryPageModel models(window.root.get());
-    HomePageModel& home = models.home;
-    const MessageListModel* rows = screen->messages();
-    const QQuickItem* list = window.find(QStringLiteral("chat-messages"));
-    if (list == nullptr) {
-        state.SkipWithError("the chat page shows no list");
-        return;
-    }
-    PageAtRest page(window.view.get(), list);
+    const auto arrival = arrivalPage(window, state);
+    if (arrival == nullptr) {
+        return;
+    }
+    HomePageModel& home = arrival->models.home;
+    const MessageListModel* rows = arrival->rows;
+    PageAtRest& page = arrival->page;
     bool& timing = page.timing;
-    const int& frames = page.frames;
-    const auto settle = [&] { page.settle(); };
     // Once untimed: the first sync also opens the connection to the relay.
     if (const auto failure = bench::syncToEnd(c)) {
         state.SkipWithError(failure->c_str());
@@ -506,7 +521,7 @@
     qint64 peerNs = 0;
     std::int64_t loads = 0;
     for (auto _ : state) {
-        settle();
+        page.settle();
         const Envelope envelope = window.fixture.text(++n, window.fixture.crypto.uuidV4());
         Json copy = envelope.toJson();
         copy["seq"] = ++seq;
@@ -560,14 +575,13 @@
     if (relay.refused() != 0) {
         state.SkipWithError("the relay got a request it does not serve");
     }
-    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["loads"] = static_cast<double>(loads) / runs;
-    state.counters["notifications"] = static_cast<double>(notices) / runs;
-    state.counters["until_told_ms"] = static_cast<double>(untilTold) / 1e6 / runs;
-    state.counters["until_sync_end_ms"] = static_cast<double>(untilSyncEnd) / 1e6 / runs;
+    state.counters["loads"] = perRun(static_cast<double>(loads), state);
+    state.counters["notifications"] = perRun(static_cast<double>(notices), state);
+    state.counters["until_told_ms"] = msPerRun(untilTold, state);
+    state.counters["until_sync_end_ms"] = msPerRun(untilSyncEnd, state);
     // The mesh half of the round alone, and the frames the window drew during the rounds.
-    state.counters["peer_ms"] = static_cast<double>(peerNs) / 1e6 / runs;
-    state.counters["frames"] = static_cast<double>(frames) / runs;
+    state.counters["peer_ms"] = msPerRun(peerNs, state);
+    state.counters["frames"] = perRun(static_cast<double>(page.frames), state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerTextRound5000)
@@ -674,9 +688,7 @@
         imagesNs += clock.nsecsElapsed();
     }
     QObject::disconnect(connection);
-    state.counters["images_ms"] =
-        static_cast<double>(imagesNs) / 1e6 /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["images_ms"] = msPerRun(imagesNs, state);
     state.counters["rss_MiB"] = static_cast<double>(residentKiB()) / 1024.0;
     state.counters["catalogue"] = static_cast<double>(whole);
     state.counters["matches_c"] = static_cast<double>(matches);
